When an anchored label is struck at its own place and has no clear place nearby that reads plainly as its point's, it goes to the nearest clear place, even if that lies closer to another member's line than to the label's own point. The number then reads as the other member's value, although a clear place still nearer its own point may be only a little further off. Such a label should prefer that place, and settle for any clear one only when there is none. Labels whose own place is clear, and labels without a point, should stand where they stand today.

An anchored label carries the point whose value it gives and the lines of the other members as `rivals`. Today `place` judges ownership with one yes or no question, `fig_label_owned`, which demands that every rival's distance exceed `OWN_RATIO` times the distance to the label's own point. With `OWN_RATIO` at 3.0 that is a strict demand, and in a drawing with members close together there may well be no clear place that meets it.

What happens then is the weak spot. The loop runs with `owned` true, finds nothing, and runs again with `owned` false, where `fits` does not look at the rivals at all. It takes the first clear step, nearest first, so the search drops straight from "three times as far" to "anywhere". A place where the point is twice as near as any rival gets no preference over a place lying right beside another member's line.

Take a struck label with two clear places near it. At the closer one its point is 60 units away and a rival 30; at the further one its point is 50 units away and the rival 90. The strict pass refuses both, because 30 is not above 180 and 90 is not above 150. The present second pass then takes the closer place, and the value reads as the rival's.

I want a middle pass between these two: the rivals must be further from the label than its own point, without the factor of three. In the same example this pass refuses the closer place, because 30 is not above 60, and takes the further one, because 90 is above 50. If the further place did not exist, the last pass would still take the closer one, since a readable number in a doubtful position is better than one with a line through it.

Lowering `OWN_RATIO` instead would be less code, but it would be wrong. It would change what `fig_label_owned` answers, which tests use directly, and it would let the first pass accept a nearer, doubtful place while a plainly owned one exists slightly further off. Keeping 3.0 as the first choice and adding `NEARER_RATIO` at 1.0 as the second leaves every label that finds a plain place today exactly where it is.

To ask the same question with two ratios, I move the body of `fig_label_owned` into a helper, `rivals_beyond`, that takes the ratio as a parameter. `fig_label_owned` then calls it with `OWN_RATIO` and gives the same answers as before. The last pass cannot be written as a ratio of zero, because the comparison is strict and a rival touching the box has distance 0, so 0 > 0 would refuse a place that the present code accepts. For that reason the three levels are an enum, `Claim`, and its value `none` skips the rivals altogether.

The search itself sits inside nested loops, with a `found` flag carried outwards through two levels of `break`. A third level would work in that shape, but it would be harder to follow. I prefer to lift the two inner loops into `nearest_place`, which returns true as soon as a step suits the test it is given and writes to `at` only in that case. The step sizes, the rounding and the order of the steps all carry over, so for a given test it finds the same place as today.

The order between the passes and the direction of movement matters for a label that is both `along` and anchored. Within each claim the search goes along the line first and then in all directions, as now. So a place off the line but nearer the label's own point now comes before a place along the line that is nearer a rival. I think that is the right priority, because the wrong member's value misleads a reader more than a small sideways shift does.

A clear own place needs care. Today, if the strict pass finds nothing and the label's own place is clear, the loop stops and the label stays there. I keep that check ahead of the middle pass as well as the last one. An own place that is clear, with its point 50 units away and a rival 30 away, therefore still gives way only to a plainly owned place. The figure's writer chose that position, and moving it for a merely better ratio would shift labels that no line touches.

Groups follow from `fits`, which uses `all_of` over the labels: the middle pass needs every anchored label of the group nearer its own point, while labels without a point pass the question automatically. A group with no anchored label gets only the `none` level, which is the single pass it has today. Labels marked `keep` never enter the search at all.

The cost is one more run over the steps, and only for an anchored group that is struck and has no plainly owned place. Ties need no special handling. A rival exactly as far away as the point does not count as further, so such a place is left to the last pass, where the nearest clear place wins as before.

A test should pin the main case through `place`: a struck anchored label with a nearby clear place beside a rival and a slightly further one nearer its point, where the further one must win although `fig_label_owned` is false there. A second case should leave only the place beside the rival and expect the label to take it. A third should give a clear own place that lies nearer a rival, with no plain place around, and expect the label not to move. Some existing figures may have labels that reach the middle pass, so the figure tests still have to be checked for positions that rest on the old second choice.

@@ -41,6 +41,10 @@
 // A label reads as the value of its own point only when every other
 // member's line is at least this many times as far from it.
 constexpr double OWN_RATIO = 3.0;
+// Where no clear place near the label is so plainly its own, one with its
+// point still nearer than every other member's line is the next best: nearer
+// one of those lines it would read as that member's value.
+constexpr double NEARER_RATIO = 1.0;
 
 // A line heavier than the common pen reaches into a label's band with half
 // its width; the band's insets already leave room for the hairlines.
@@ -222,15 +226,28 @@
     return best;
 }
 
-}  // namespace
-
-bool fig_label_owned(const FigLabel& t, int x, int y) {
+// Whether every rival's line is more than `ratio` times as far from the
+// label at (x, y) as its own point (always so for a label without a point).
+bool rivals_beyond(const FigLabel& t, int x, int y, double ratio) {
     if (!t.anchored) return true;
     const FigBox box = fig_label_box(t, x, y);
     const double own = box_point_distance(box, t.ax, t.ay);
     return std::all_of(t.rivals.begin(), t.rivals.end(),
-                       [&](const FigSeg& g) { return box_segment_distance(box, g) > OWN_RATIO * own; });
-}
+                       [&](const FigSeg& g) { return box_segment_distance(box, g) > ratio * own; });
+}
+
+// How surely a place must read as the label's own point's: by OWN_RATIO, by
+// NEARER_RATIO, or not at all.
+enum class Claim { plain, nearer, none };
+
+bool claim_holds(const FigLabel& t, Claim claim) {
+    if (claim == Claim::none) return true;
+    return rivals_beyond(t, t.x, t.y, claim == Claim::plain ? OWN_RATIO : NEARER_RATIO);
+}
+
+}  // namespace
+
+bool fig_label_owned(const FigLabel& t, int x, int y) { return rivals_beyond(t, x, y, OWN_RATIO); }
 
 bool fig_box_overlap(const FigBox& a, const FigBox& b) {
     double ax[4], ay[4], bx[4], by[4];
@@ -314,6 +331,37 @@
     return steps;
 }
 
+// Moves the labels together by the nearest step that brings them to a place
+// `good` takes, and gives them in `at`; false, with `at` as it was, when no
+// step does.
+template <class Good>
+bool nearest_place(const std::vector<FigLabel>& labels, bool along, Good good, std::vector<FigLabel>* at) {
+    // Half a character width along the run, a quarter of its height
+    // across it, of the first label.
+    const FigLabel& first = labels.front();
+    const double ws = first.cw / 2.0, wh = first.ch / 4.0;
+    const FigBox own = fig_label_box(first, first.x, first.y);
+    // A label that names its line and finds no clear place along it
+    // (its line runs through it wherever it goes: a joint at a
+    // boundary) is better read a little off its line than struck.
+    for (const bool along_only : {along, false}) {
+        for (const Step& s : search_steps(along_only, ws, wh)) {
+            const double dx = s.ds * ws * own.ux + s.dh * wh * own.vx;
+            const double dy = s.ds * ws * own.uy + s.dh * wh * own.vy;
+            std::vector<FigLabel> moved = labels;
+            for (FigLabel& t : moved) {
+                t.x = static_cast<int>(std::lround(t.x + dx));
+                t.y = static_cast<int>(std::lround(t.y + dy));
+            }
+            if (!good(moved)) continue;
+            *at = moved;
+            return true;
+        }
+        if (!along_only) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<FigLabel> FigLabels::place(const std::vector<FigSeg>& segs, std::vector<FigBox> texts) const {
@@ -322,46 +370,25 @@
         if (g.labels.empty()) continue;
         std::vector<FigLabel> at = g.labels;
         // A place must be clear; an anchored label's must also read as its
-        // point's, unless no clear place near it does (then the nearest
-        // clear one, as for any label).
-        auto fits = [&](const std::vector<FigLabel>& ls, bool in_area, bool owned) {
+        // point's, as surely as the claim asks.
+        auto fits = [&](const std::vector<FigLabel>& ls, bool in_area, Claim claim) {
             return std::all_of(ls.begin(), ls.end(), [&](const FigLabel& t) {
                 return (!in_area || inside(fig_label_box(t, t.x, t.y), g.area)) && clear(t, t.x, t.y, segs, texts) &&
-                       (!owned || fig_label_owned(t, t.x, t.y));
+                       claim_holds(t, claim);
             });
         };
         const bool keep = std::any_of(at.begin(), at.end(), [](const FigLabel& t) { return t.keep; });
         const bool along = std::any_of(at.begin(), at.end(), [](const FigLabel& t) { return t.along; });
         const bool anchored = std::any_of(at.begin(), at.end(), [](const FigLabel& t) { return t.anchored; });
-        if (!keep && !fits(at, false, true)) {
-            // Half a character width along the run, a quarter of its height
-            // across it, of the first label.
-            const FigLabel& first = g.labels.front();
-            const double ws = first.cw / 2.0, wh = first.ch / 4.0;
-            const FigBox own = fig_label_box(first, first.x, first.y);
-            // A label that names its line and finds no clear place along it
-            // (its line runs through it wherever it goes: a joint at a
-            // boundary) is better read a little off its line than struck.
-            bool found = false;
-            for (const bool owned : anchored ? std::vector<bool>{true, false} : std::vector<bool>{false}) {
-                if (!owned && fits(at, false, false)) break;  // its own place is clear: keep it
-                for (const bool along_only : {along, false}) {
-                    for (const Step& s : search_steps(along_only, ws, wh)) {
-                        const double dx = s.ds * ws * own.ux + s.dh * wh * own.vx;
-                        const double dy = s.ds * ws * own.uy + s.dh * wh * own.vy;
-                        std::vector<FigLabel> moved = g.labels;
-                        for (FigLabel& t : moved) {
-                            t.x = static_cast<int>(std::lround(t.x + dx));
-                            t.y = static_cast<int>(std::lround(t.y + dy));
-                        }
-                        if (!fits(moved, true, owned)) continue;
-                        at = moved;
-                        found = true;
-                        break;
-                    }
-                    if (found || !along_only) break;
-                }
-                if (found) break;
+        if (!keep && !fits(at, false, Claim::plain)) {
+            // An anchored label looks for a place plainly its own, then for
+            // one nearer its point than any rival, then for any clear one.
+            std::vector<Claim> tried = {Claim::none};
+            if (anchored) tried = {Claim::plain, Claim::nearer, Claim::none};
+            for (const Claim claim : tried) {
+                if (claim != Claim::plain && fits(at, false, Claim::none)) break;  // its own place is clear: keep it
+                auto good = [&](const std::vector<FigLabel>& moved) { return fits(moved, true, claim); };
+                if (nearest_place(g.labels, along, good, &at)) break;
             }
         }
         for (const FigLabel& t : at) {
